When a setting is changed on an open port outside a settings update and the device refuses it, the port still keeps the refused value. `BaudRate()` then reports a rate the device did not take, and setting the same rate again returns silently without trying. The flow control mode also keeps its refused fields, and changing the port name keeps the new name when the old line fails to close. After such a refusal, the port should still report its former setting or name, and the same change should be attempted again when repeated. If the failure loses the line, the new setting should stay for the next opening.

The cause is the order of work in `Change`. It returns early when `field == value`, otherwise it assigns the new value and then calls `Reapply(step)`. On a connected line outside an update, `Reapply` pushes the settings at once, and a push the device rejects raises `EComPort`. The exception reaches the caller, but the assignment has already happened and nobody reverses it. From then on, the early return compares against a value that the device never accepted.

Take a port open at `br9600` and a call to `SetBaudRate(br256000)` that the device refuses. Today the first call throws and `BaudRate()` gives `br256000`. A second identical call finds the field equal to its argument and returns normally, so the caller sees success while the device was not asked again. With the former value restored, the first call still throws, `BaudRate()` gives `br9600`, and the second call pushes again and either succeeds or throws.

There is a second consequence. The line settings record is built afresh for every push, so a refused baud rate left in the port travels along with the next change of data bits or parity. That unrelated change would then probably fail as well, for a reason its caller cannot guess. Taking the refused value back also removes this follow-on failure.

`SetFlowControl` needs the same care, but it does not go through `Change`. It rewrites `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_` together and then calls `port_.Reapply(asLine)` once. With the default fields, a refused `fcHardware` leaves `rtsHandshake` and an enabled CTS output flow behind. I want all four fields restored as a group, so the default `rtsDisable` and `false` come back. The single push whatever the value, `fcCustom` included, has to stay, because the present comment states it as intended. Restoring after `fcCustom` is harmless, since that mode leaves the fields alone.

Restoring is not right after every failure. If the push fails because the line is gone, the port is no longer connected, and there is no device whose state the port should mirror. The comment on `Reapply` says that a closed port keeps a value until `OpenLine` applies everything, and a lost line should behave the same way. So I restore only when `Connected()` is still true after the exception. Otherwise, the new value stays, and the next opening sends it. The exception is rethrown unchanged in both cases, so callers keep the error they get today.

Another approach would be to push first and assign only after success. That does not fit, because the push reads the settings from the port itself and would send the old ones. I could also remember that a step is still unsent, but that needs new state in the class, and the getters would still report a value the device refused. Sending first and undoing on refusal needs neither, and one small helper shared by `Change` and `SetFlowControl` keeps the rule about lost lines in one place.

`SetPort` has the same flaw in another form. It stores the new name before it calls `ClosePort()`, and a backend that fails to close leaves its line open. Going from `COM1` to `COM2` with a failing close leaves the `COM1` line open while `Port()` says `COM2`, and repeating the call returns at the equality check. If I note whether the port is connected, close it, and only then store the name, the failed close leaves `Port()` at `COM1`, and a repeated call tries the close again. When the close succeeds but the opening fails, the port stays closed under the new name, as it does today.

A settings update is a different case. Inside one nothing is sent, so nothing can be refused, and the values must stay until the update ends. When the push in `EndSettingsUpdate` fails, many values may have changed, and the port does not record which one was at fault, so I leave them stored. A further update, even an empty one, brings `updateDepth_` back to zero and sends everything again, which gives that caller a way to retry. I only put this in the comment there, so that the difference from a single setter is clear.

One assumption remains to be checked: that a backend which refuses a group leaves the device with its former settings. That is probably so for a local device, where the line record goes over as a whole. A network server may take part of it, and then the restored value is only the best available description. Repeating the wanted value still reaches the device, which matters more to a caller who retries.

Tests can use a backend handed to `OpenLine` that stays connected while its `SetLine` throws. They should pin down that the former value returns, that a repeated call raises `AppliedCount(asLine)` again, and that a refused `fcHardware` restores every field. A backend that disconnects as it throws should leave the new value in place. A failing `Close` should leave the old name, and a failing opening should leave the new one.

@@ -77,6 +77,22 @@
           static_cast<std::uint32_t>(timeouts.WriteTotalConstant())};
 }
 
+// --- Sending ----------------------------------------------------------------
+
+// Runs `push`, which sends a setting that is already stored. When the device refuses it and the
+// line stays open, `undo` puts the former value back, so the port does not report a value that
+// was refused and the same value can be tried again. When the failure loses the line, the new
+// value stays, as on a closed port, for the next opening to send.
+template <class Push, class Undo>
+void SendOrUndo(const TCustomComPort& port, Push push, Undo undo) {
+  try {
+    push();
+  } catch (const EComPort&) {
+    if (port.Connected()) undo();
+    throw;
+  }
+}
+
 // --- Saving -----------------------------------------------------------------
 
 void StoreText(comdev::SettingsValues& store, const char* name, const std::string& text) {
@@ -196,13 +212,25 @@
 // A named mode sets the RTS, CTS and XON/XOFF fields to the pattern FlowControl() recognises, so
 // reading it back gives the same mode; fcCustom leaves the fields as they are.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  const TRTSFlowControl oldRTS = controlRTS_;
+  const bool oldOutCTS = outCTSFlow_;
+  const bool oldXonIn = xonXoffIn_;
+  const bool oldXonOut = xonXoffOut_;
   if (value != fcCustom) {
     controlRTS_ = value == fcHardware ? rtsHandshake : rtsDisable;
     outCTSFlow_ = value == fcHardware;
     xonXoffIn_ = xonXoffOut_ = value == fcSoftware;
   }
-  // Several fields change together, so the line goes out once, whatever the value.
-  port_.Reapply(asLine);
+  // Several fields change together, so the line goes out once, whatever the value, and a refusal
+  // puts all of them back.
+  SendOrUndo(
+      port_, [&] { port_.Reapply(asLine); },
+      [&] {
+        controlRTS_ = oldRTS;
+        outCTSFlow_ = oldOutCTS;
+        xonXoffIn_ = oldXonIn;
+        xonXoffOut_ = oldXonOut;
+      });
 }
 
 void TComTimeouts::SetReadInterval(int value) { port_.Change(readInterval_, value, asTimeouts); }
@@ -238,12 +266,15 @@
 }
 
 // Skips equal values so an unchanged setting never reaches the device; otherwise stores it and
-// lets Reapply decide whether to send it now.
+// lets Reapply decide whether to send it now. A value that the open device refuses is taken back
+// before the exception goes on, so setting it again sends it again.
 template <class T>
 void TCustomComPort::Change(T& field, const T& value, TApplyStep step) {
   if (field == value) return;
+  const T previous = field;
   field = value;
-  Reapply(step);
+  SendOrUndo(
+      *this, [&] { Reapply(step); }, [&] { field = previous; });
 }
 
 // Sends at once only on a connected line outside a settings update; a closed port keeps the value
@@ -333,13 +364,14 @@
 }
 
 // A closed port only stores the new name; an open one is closed and opened again under it, and
-// either step may throw EComPort.
+// either step may throw EComPort. When the closing fails, the old name stays with the line that is
+// still open; when the opening fails, the port is closed under the new name.
 void TCustomComPort::SetPort(const std::string& value) {
   if (port_ == value) return;
+  const bool reopen = Connected();
+  if (reopen) ClosePort();
   port_ = value;
-  if (!Connected()) return;
-  ClosePort();
-  OpenPort();
+  if (reopen) OpenPort();
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) { Change(baudRate_, value, asLine); }
@@ -383,7 +415,8 @@
 }
 
 // Extra ends are ignored; only the end that brings the depth to zero sends the settings, and only
-// if the line is connected.
+// if the line is connected. If that fails, the settings stay stored, since any of them may be the
+// one refused; another update, even an empty one, sends them all again.
 void TCustomComPort::EndSettingsUpdate() {
   if (updateDepth_ == 0) return;
   if (--updateDepth_ == 0 && Connected()) ApplyAll();
